The about pane tests can only run with the build's own version and a fixed donation address that is not a web address. So they cover a manifest newer than the running program, but not one for the same version or an older one. They also see the donation row only when it is hidden. Let a test choose the running version and the donation address before it opens the pane. Use that to cover the update check around the version boundary, the donation row shown and opened, and plain http and https addresses being opened. Existing checks and defaults stay as they are.

The gap comes from two inputs that the fixture fixes for every test. In the `updateSettings` lambda it fills in the API origin, the double's public key and the update folder, but it leaves the running version alone. In the services it sets `donationUrl` to a `javascript:` address. The PayPal-style row already has a better arrangement: `payPalUrl` is read from the member `payPal`, which a test sets before it opens the pane.

The first consequence concerns the update check. The only signed manifest in these lines is version 9.9.9 with build 999, and its comment says that it is meant to be newer than the running app. That proves that a clearly newer manifest is offered. It says nothing about a manifest for the version that is already running, which is probably the ordinary state of the service on most days.

The second consequence concerns the support page. With a `javascript:` address the donation row has to be hidden, and the present test checks exactly that. A page that always hid the row would satisfy that check too, and nothing would show that a proper address brings the row back or that a click on it leads to the right place.

I follow the pattern that `payPal` sets and turn both inputs into fixture members with defaults. `UpdateSettings` declares `currentVersion` and `currentBuild` with `appVersionName()` and `appBuildNumber()` as their defaults, so I give `runningVersion` and `runningBuild` the same initial values. A test that sets neither therefore gets the settings it gets today. `donation` starts as the same `javascript:` address, so the present support test keeps its meaning.

I considered a general hook that lets a test change the whole `UpdateSettings` object. It would be more flexible, but it would also let a test replace the recorder in `launch` by accident, and the new cases need two values only. Parameters on `openWithDouble` are the other choice. They would force callers that care about one input to spell out the others, while members let a test name just what it changes.

Seeding different manifests against the build's own version would avoid the members for the update cases. I decided against it because such a test would depend on whatever version the build carries. If the running version is part of the test, the comparison is fully determined: 9.9.9 with build 999 against a version and build that the test states itself.

Take a program that runs as 9.9.9 with build 999 and the manifest for 9.9.9 with build 999. Under the present lines a test cannot set up this pair without knowing the build's own numbers. Under the new lines `checkAs` stores both values, seeds the manifest, opens the pane and clicks the update row. The test then expects the up-to-date dialog, no dialog titled with `updateNewVersionTitle`, and a row that again reads `aboutCheckUpdates`.

Two neighbours complete the boundary. Running as 9.9.8 with build 998, the same manifest has to be offered, which also proves that the chosen version leaves the offer possible. Running as 9.9.10 with build 1000, it must not be offered. I pick 9.9.10 on purpose, because a comparison of version texts would rank 9.9.9 above it. The lower build number points the same way as the version, so the case expects no offer whichever of the two the check looks at.

An up-to-date dialog alone is weak evidence, because a check that never reached the service could probably end in the same dialog. The shared `expectNoOffer` therefore also requires a recorded request for the manifest path. It then closes the dialog and waits until `checking()` is false before it reads the row's title, so that a title shown only during the check cannot disturb the comparison.

Each version case is a test of its own rather than one turn of a loop over a single pane. The settings come from a function, and whether the pane calls it once or for every check is something I would still have to check. Setting the members before the pane is opened makes the question irrelevant, and a comment at the members states that order.

For the support page, one test sets `donation` to an https address and leaves `payPal` empty. The donation row must then be visible, the other row hidden, and the click must leave exactly that address in `opened`. Under the present lines the donation address is always `javascript:alert(1)`, so the same test would find the row hidden. This also covers a row hidden for lack of any address, whereas the present test hides one for a foreign scheme.

A second support test sets both addresses and clicks the donation row first. The expected list is the donation address followed by the payment address. If the two rows were wired to each other's address, each click here would still open a web address, and comparing the order would notice it.

The present checks on `openOutside` pass it addresses that must be dropped. The header promises that http and https addresses are opened, so I add the accepting side without a pane. The plain http address is the double's own, taken from `apiHost()`, and the https one uses the host that the fixture already has for the web site. Both go to the recorder in `open`, so no browser is involved.

The helpers exist because the new cases would otherwise repeat the same waiting code several times. `offerInstaller` takes over the seeded manifest so that its version stands in one place, and the test that seeded it directly now calls the helper. `openSupport` does the same for the way to the support page. Helpers that return a pointer use `EXPECT_TRUE` inside, since the fatal assertions need a void function, and the tests follow with `ASSERT_NE` before they use the pointer. No check of the present tests is weakened.

@@ -74,6 +74,9 @@
         u.apiOrigin = service().apiHost().toString(QUrl::StripTrailingSlash);
         u.publicKey = doublePublicKey();
         u.updateDir = test::testRoot() + QStringLiteral("/update");
+        // The build's own numbers unless the test has chosen others.
+        u.currentVersion = runningVersion;
+        u.currentBuild = runningBuild;
         // Only the program's path is noted and nothing is started. The empty exit below it keeps
         // an install from ending the test process.
         u.launch = [this](const QString& program, const QStringList&) { launched.append(program); };
@@ -87,8 +90,8 @@
       // Read when the shell asks for the services, so a test that wants a PayPal row sets `payPal`
       // before it opens the pane.
       s.payPalUrl = payPal;
-      // Deliberately not a web address: the support page has to hide the row for it.
-      s.donationUrl = QStringLiteral("javascript:alert(1)");
+      // Chosen in the same way as `payPal`; its default is no web address.
+      s.donationUrl = donation;
       return s;
     };
     navigator->push(home);
@@ -109,9 +112,52 @@
     }
     return nullptr;
   }
+  // Waits for the dialog of that title. When none comes, the test fails and the result is null.
+  static QDialog* awaitDialog(const QString& title) {
+    QDialog* dialog = nullptr;
+    EXPECT_TRUE(test::waitUntil([&] { return (dialog = dialogTitled(title)) != nullptr; })) << title.toStdString();
+    return dialog;
+  }
+  // Gives the double an installer of version 9.9.9, build 999, and a signed manifest for it.
+  static void offerInstaller() {
+    service().seed({{"update", {{"version", "9.9.9"}, {"build", 999}, {"installerBase64", QByteArray("MZ-installer").toBase64().toStdString()}}}});
+  }
+  // Opens the pane of a program that runs as `version` and `build`, and starts a check against the
+  // manifest of offerInstaller.
+  AboutScreen* checkAs(const QString& version, qint64 build) {
+    runningVersion = version;
+    runningBuild = build;
+    offerInstaller();
+    AboutScreen* pane = openWithDouble();
+    QTest::mouseClick(pane->updateRow(), Qt::LeftButton);
+    return pane;
+  }
+  // The check under way on `pane` ends without an offer.
+  void expectNoOffer(AboutScreen* pane) {
+    QDialog* dialog = awaitDialog(l10n().upToDateTitle());
+    ASSERT_NE(dialog, nullptr);
+    // Without a request the answer would say nothing about the manifest.
+    EXPECT_FALSE(service().requestsTo("GET", "/download/windows-latest.json").empty());
+    EXPECT_EQ(dialogTitled(l10n().updateNewVersionTitle()), nullptr);
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !pane->checking(); }));
+    EXPECT_EQ(pane->updateRow()->title(), l10n().aboutCheckUpdates());
+  }
+  // Goes from the about pane to the support page.
+  SupportScreen* openSupport(AboutScreen* pane) {
+    QTest::mouseClick(pane->supportRow(), Qt::LeftButton);
+    SupportScreen* support = nullptr;
+    EXPECT_TRUE(test::waitUntil([&] { return (support = home->findChild<SupportScreen*>()) != nullptr; }));
+    return support;
+  }
   QStringList opened;
   QStringList launched;
+  // What the pane is given; a test that wants other values sets them before it opens the pane.
   QString payPal;
+  // Deliberately not a web address: the support page has to hide the row for it.
+  QString donation = QStringLiteral("javascript:alert(1)");
+  QString runningVersion = appVersionName();
+  qint64 runningBuild = appBuildNumber();
 };
 
 TEST_F(AboutTest, WithoutAManifestTheCheckSaysUpToDateAndASignedOneOffersTheUpdate) {
@@ -125,12 +171,28 @@
   // starts a check of its own.
   ASSERT_TRUE(test::waitUntil([&] { return !pane->checking(); }));
 
-  // The double now has an installer to offer and signs the manifest for it. Version 9.9.9 with
-  // build 999 is meant to be newer than the running app.
-  service().seed({{"update", {{"version", "9.9.9"}, {"build", 999}, {"installerBase64", QByteArray("MZ-installer").toBase64().toStdString()}}}});
+  // The running app keeps the build's own version here, and the manifest is meant to be newer.
+  offerInstaller();
   QTest::mouseClick(pane->updateRow(), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return (dialog = dialogTitled(l10n().updateNewVersionTitle())) != nullptr; }));
   dialog->reject();
+}
+
+TEST_F(AboutTest, AManifestOneVersionAheadOfTheRunningOneIsOffered) {
+  checkAs(QStringLiteral("9.9.8"), 998);
+  QDialog* dialog = awaitDialog(l10n().updateNewVersionTitle());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialogTitled(l10n().upToDateTitle()), nullptr);
+  dialog->reject();
+}
+
+TEST_F(AboutTest, AManifestForTheRunningVersionOffersNothing) {
+  expectNoOffer(checkAs(QStringLiteral("9.9.9"), 999));
+}
+
+TEST_F(AboutTest, AManifestOlderThanTheRunningVersionOffersNothing) {
+  // Compared as text, 9.9.9 would come after 9.9.10.
+  expectNoOffer(checkAs(QStringLiteral("9.9.10"), 1000));
 }
 
 TEST_F(AboutTest, APendingUpdateOffersItsInstallWhichChecksTheFileAgain) {
@@ -219,9 +281,8 @@
   // Has to come before openWithDouble, which hands the address on.
   payPal = QStringLiteral("https://paypal.example/maker");
   AboutScreen* pane = openWithDouble();
-  QTest::mouseClick(pane->supportRow(), Qt::LeftButton);
-  SupportScreen* support = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (support = home->findChild<SupportScreen*>()) != nullptr; }));
+  SupportScreen* support = openSupport(pane);
+  ASSERT_NE(support, nullptr);
   EXPECT_FALSE(support->payPalRow()->isHidden());
   EXPECT_TRUE(support->cryptoRow()->isHidden()) << "a javascript: address is no donation page";
   QTest::mouseClick(support->payPalRow(), Qt::LeftButton);
@@ -234,5 +295,43 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(AboutTest, TheSupportPageShowsTheDonationRowForAWebAddressAndOpensIt) {
+  // `payPal` stays empty, so this time the other row is the hidden one.
+  donation = QStringLiteral("https://brindlewik.example/donate");
+  AboutScreen* pane = openWithDouble();
+  SupportScreen* support = openSupport(pane);
+  ASSERT_NE(support, nullptr);
+  EXPECT_FALSE(support->cryptoRow()->isHidden());
+  EXPECT_TRUE(support->payPalRow()->isHidden()) << "a row without an address leads nowhere";
+  QTest::mouseClick(support->cryptoRow(), Qt::LeftButton);
+  EXPECT_EQ(opened, QStringList{donation});
+}
+
+TEST_F(AboutTest, WithBothAddressesEachSupportRowOpensItsOwn) {
+  payPal = QStringLiteral("https://brindlewik.example/pay");
+  donation = QStringLiteral("https://brindlewik.example/donate");
+  AboutScreen* pane = openWithDouble();
+  SupportScreen* support = openSupport(pane);
+  ASSERT_NE(support, nullptr);
+  EXPECT_FALSE(support->payPalRow()->isHidden());
+  EXPECT_FALSE(support->cryptoRow()->isHidden());
+  // The order of the clicks tells the two addresses apart in `opened`.
+  QTest::mouseClick(support->cryptoRow(), Qt::LeftButton);
+  QTest::mouseClick(support->payPalRow(), Qt::LeftButton);
+  EXPECT_EQ(opened, (QStringList{donation, payPal}));
+}
+
+TEST_F(AboutTest, PlainAndSecureWebAddressesAreBothOpened) {
+  AboutServices services;
+  services.open = [this](const QUrl& url) { opened.append(url.toString()); };
+  // The double's own address is a plain http one.
+  const QString plain = service().apiHost().toString();
+  ASSERT_TRUE(plain.startsWith(QStringLiteral("http://")));
+  const QString secure = QStringLiteral("https://brindlewik.example");
+  openOutside(services, plain);
+  openOutside(services, secure);
+  EXPECT_EQ(opened, (QStringList{plain, secure}));
+}
+
 }  // namespace
 }  // namespace bw
